The Replace All benchmark announces a goal of under 500 ms, but it prints only the time of each round, so the reader has to compare the numbers with the goal by hand. After the rounds, print for both replacements ('a' to 'b' and 'a' to nothing) the median time, whether it meets the goal and by what margin. Keep the existing output lines as they are.

The heading that `main` prints carries the goal as plain text inside the format string, and nothing compares a measurement with it. Each of the three rounds passes the result of `TimeReplaceAll` straight to `std::printf`, so the value is gone once its line is written. Whoever runs the benchmark gets six numbers from two interleaved series and has to work out the verdict alone. To let the program do that, I have to keep the samples and turn the goal into a number that both the heading and the comparison use.

I judge the median of the rounds. `timing.h`, which this benchmark already includes, offers `Median`, and it takes a vector of samples by value, so it can sort them without disturbing mine. Judging the slowest round would let one interruption by the machine decide the outcome, and with only three rounds a mean would be pulled by the same outlier. The single round lines stay, so a slow round can still be seen. I keep the two replacements in separate vectors, because swapping a byte and deleting it are different work, and one figure for both could hide a miss in one of them.

Suppose the 'a' to 'b' rounds take 120, 610 and 130 ms. At present the output is those three lines and no conclusion. With the summary, a further line gives a median of 130.0 ms and says that the goal is met with 370.0 ms to spare. If the rounds take 480, 500 and 520 ms, the median is exactly 500 ms. The heading says "under", so the comparison has to be a strict less-than, and that case reads as missed by 0.0 ms. That looks a little odd, but it agrees with the stated goal.

The order of work must not shift. Both replacements still alternate within a round, and each time is still printed right after its measurement. `TimeReplaceAll` still runs before its own line is printed, as it does now when it is an argument of `std::printf`, so anything it prints itself still comes first. The summary comes after the last round and before `TimePlatformLoop`, outside every timed section. The heading keeps its wording, since the goal formatted without decimals gives 500 again. The number of rounds also becomes a constant next to the goal, so the two settings of the verdict stand together.

I leave the exit status alone: timings under Wine depend on the machine, and a missed goal should inform the reader without making the run fail. The verdict covers time only and says nothing about whether the replaced text is right. A check should pin down the strict comparison at 500 ms, the margin on either side of it, and that each label goes with its own series.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win/app/app.h"
 #include "win/edit/find.h"
@@ -17,6 +18,8 @@
 
 constexpr int kTextLength = kDocumentLimit - 1;
 constexpr int kLoopHits = 1000;
+constexpr int kRounds = 3;
+constexpr double kGoalMs = 500;  // the median Replace All is to stay under this
 
 std::string TextOf(HWND edit) {
   std::string text(GetWindowTextLengthA(edit) + 1, '\0');
@@ -72,16 +75,33 @@
   return elapsed;
 }
 
+// Prints the median of one replacement's rounds and how it stands against the goal.
+void ReportGoal(const char* label, const std::vector<double>& samples) {
+  const double median = Median(samples);
+  std::printf("  %-10s  median:  %8.1f ms, ", label, median);
+  if (median < kGoalMs) {
+    std::printf("goal met with %.1f ms to spare\n", kGoalMs - median);
+  } else {
+    std::printf("goal missed by %.1f ms\n", median - kGoalMs);
+  }
+}
+
 }  // namespace
 
 int main() {
   if (!StartApplication(GetModuleHandleA(nullptr))) return 1;
   Pump();
-  std::printf("Replace All, %d one-byte hits in a %d-byte document (goal: under 500 ms)\n", kTextLength, kTextLength);
-  for (int round = 1; round <= 3; ++round) {
-    std::printf("  'a' -> 'b'  round %d: %8.1f ms\n", round, TimeReplaceAll("b"));
-    std::printf("  'a' -> ''   round %d: %8.1f ms\n", round, TimeReplaceAll(""));
+  std::printf("Replace All, %d one-byte hits in a %d-byte document (goal: under %.0f ms)\n", kTextLength, kTextLength,
+              kGoalMs);
+  std::vector<double> swaps, deletions;
+  for (int round = 1; round <= kRounds; ++round) {
+    swaps.push_back(TimeReplaceAll("b"));
+    std::printf("  'a' -> 'b'  round %d: %8.1f ms\n", round, swaps.back());
+    deletions.push_back(TimeReplaceAll(""));
+    std::printf("  'a' -> ''   round %d: %8.1f ms\n", round, deletions.back());
   }
+  ReportGoal("'a' -> 'b'", swaps);
+  ReportGoal("'a' -> ''", deletions);
   const double loop = TimePlatformLoop();
   std::printf(
       "Replace loop hit by hit on the platform EDIT, first %d hits: %.1f ms (%.2f ms a hit;\n"
